The wait for the next byte of a key's escape sequence is fixed at 30 ms. On a slow serial line or laggy remote session, an arrow key or F1 can arrive split and be taken for ESC. Let users set that wait, from 1 to 1000 milliseconds, with MIRA_KEY_GAP_MS; otherwise keep 30.

After an ESC, next_byte asks read_byte for the rest of the sequence and waits kSequenceGapMs, which is a compile-time 30. If the next byte takes longer, read_byte gives -1 and the sequence counts as ended. An ESC followed by nothing in that time is the ESC key, 27. This suits a local terminal, but MIRA_CONSOLE can name another terminal device, and a network hop can also hold bytes back. At 300 baud, with ten bits to a byte, a single byte already takes about 33 ms.

Raising the constant for everyone is the wrong cure. The same wait decides when a lone ESC is reported, so a larger default would make the ESC key slower on every terminal. It would also hold up the line watcher, which calls keyboard_read(0) and expects a prompt answer. I therefore keep 30 as the default and read an environment variable, as the program already does for MIRA_CONSOLE. The value is read once, at the first escape sequence, because the wait is needed for every byte.

Only a whole number from 1 to 1000 is accepted. Zero would split nearly any sequence, and a negative timeout would make poll wait for ever after a lone ESC. The upper bound keeps a mistyped value from making the ESC key seem dead. An empty value, trailing text such as "50ms" or a number out of range falls back to 30 silently, since the keyboard has to work in any case.

Take an up arrow sent as ESC [ A, with 80 ms between ESC and the bracket. Today the wait ends after 30 ms, the result is 27, and the bracket and the A probably follow as typed text. With MIRA_KEY_GAP_MS=200 the bracket arrives in time and the arrow is dropped whole. A test should feed such a delayed sequence through a pipe with and without the variable, and also check that "0", "1001" and "50ms" behave like 30.

@@ -122,8 +122,25 @@
 // An escape sequence longer than this is not one a key sends: it is dropped
 // as far as it came.
 constexpr std::size_t kLongestSequence = 32;
-// The bytes of one key's sequence follow each other within this time.
+// The bytes of one key's sequence follow each other within this time, unless
+// MIRA_KEY_GAP_MS sets another (for a slow line).
 constexpr int kSequenceGapMs = 30;
+// A lone ESC is told only after the gap, so the setting may not exceed this.
+constexpr int kLongestGapMs = 1000;
+
+// The gap in force, read once; a setting that is no number from 1 to
+// kLongestGapMs is ignored.
+int sequence_gap_ms() {
+  static const int gap = [] {
+    const char* setting = std::getenv("MIRA_KEY_GAP_MS");
+    if (setting == nullptr) return kSequenceGapMs;
+    char* end = nullptr;
+    const long ms = std::strtol(setting, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kLongestGapMs) return kSequenceGapMs;
+    return static_cast<int>(ms);
+  }();
+  return gap;
+}
 
 // After an ESC: F1, the ESC key itself (27, when nothing follows at once),
 // or kKeyNone for any other key's sequence, which is read to its end and
@@ -135,7 +152,7 @@
   // cancels the sequence and begins the next one (so ESC ESC, a meta
   // prefix, is dropped as well): it is kept for the next read.
   auto next_byte = [&seq] {
-    const int next = read_byte(kSequenceGapMs);
+    const int next = read_byte(sequence_gap_ms());
     if (next == 27) {
       g_kbd.pending.push_back(27);
       return -1;
